The obstacle scene summary reports times and how many queries overlap something, but nothing about the work behind those times. A reader cannot tell whether the dynamic tree is faster than brute force because it tests fewer obstacles. Please also report, for each scene size, the average number of exact shape tests per query for these two methods. The timed benchmarks and the existing table's figures must stay as they are.

PrintSceneSummary prints one row per entry of kSizes: three times taken from timings, then SceneOf(n).hits over kQueries. The times depend on the machine and the build, and the hit count describes the scene rather than a method. Nothing in the row says how many obstacles a method had to test exactly, although that number is what a broad phase exists to reduce. It is also repeatable for a given scene, so it helps in comparing two runs whose times differ.

I count in separate passes that run only when the summary is printed. The obvious alternative is a counter inside the functions that the benchmarks time, but an increment per candidate would then become part of the measured work. BruteForceTestsPerQuery therefore has its own loop, which stops at the first overlap. For the tree, CountingProbe wraps the existing TreeProbe and forwards each callback, so the decision to stop stays in one place. This relies on TreeProbe making one exact test per callback and returning false at a confirmed overlap, which is probably what the timed path already depends on.

The quadtree gets no column. Its IsIntersectBlocks returns only a bool, and FixedPhysSceneBlock has no public way to observe its tests. A count made by imitating its search here could drift from what the library really does. I prefer a second table with two columns to an extra pair of columns in the first, because the existing rows keep their layout and no quadtree cell has to be left empty.

Take the scene of 100 obstacles. A query that overlaps nothing adds 100 to the brute-force total, and a query whose first overlap is at index 4 of blocks adds 5. If those were the only two queries, the average would be 52.5, while the present row shows only a time and the overlap count. For the tree, a query whose float box meets no proxy box adds 0, and a query that overlaps an obstacle adds at least 1. When the scene benchmarks are filtered out, timings.Get returns NaN, so the first table has no usable times, but the second table is still complete because SceneOf builds the scene on demand. The comment about that case mentions only the overlap count, so it has to cover both tables.

The additional cost is one more untimed pass over the queries for each method and size, and it falls after the benchmarks, since PrintSceneSummary reads their finished timings. A check should pin down that the brute-force average never exceeds n, and that neither average falls below hits divided by kQueries, because every overlapping query needs at least one exact test. The only caller, in bench_main.cpp, passes the timings and uses no return value, so it needs no change.

@@ -178,6 +178,39 @@
   }
 }
 
+// The exact shape tests behind the times, averaged over the queries. They are counted in passes of
+// their own, so that no counter slows the timed bodies. The quadtree does not expose its tests.
+double BruteForceTestsPerQuery(const Scene& scene) {
+  std::size_t tests = 0;
+  for (const FixedRect& query : scene.queries) {
+    for (const FixedSceneBlock& block : scene.blocks) {
+      ++tests;
+      if (query.IsIntersectObb(block.GetObb())) break;
+    }
+  }
+  return static_cast<double>(tests) / kQueries;
+}
+
+// Counts the candidates that the tree hands to the probe; each one costs an exact test.
+struct CountingProbe {
+  TreeProbe probe;
+  std::size_t tests = 0;
+  bool QueryCallback(std::int32_t proxy) {
+    ++tests;
+    return probe.QueryCallback(proxy);
+  }
+};
+
+double DynamicTreeTestsPerQuery(const Scene& scene) {
+  std::size_t tests = 0;
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    CountingProbe counter{{&scene, &scene.queries[q]}};
+    scene.tree.Query(&counter, scene.queryBoxes[q]);
+    tests += counter.tests;
+  }
+  return static_cast<double>(tests) / kQueries;
+}
+
 // The summary makes benchmark names from these numbers, so each size needs its three functions and
 // registrations below.
 const int kSizes[] = {100, 1000, 10000};
@@ -212,11 +245,17 @@
   std::printf("%-10s %12s %12s %14s %18s\n", "obstacles", "Quadtree", "BruteForce", "DynamicTree", "overlapping");
   for (int n : kSizes) {
     const std::string suffix = "_" + std::to_string(n);
-    // If no benchmark of this size has run, SceneOf builds the scene here just to report its
-    // overlap count.
+    // If no benchmark of this size has run, SceneOf builds the scene here just for the counts in
+    // this table and the next.
     std::printf("%-10d %12.1f %12.1f %14.1f %12zu/%zu\n", n, timings.Get("BM_Quadtree" + suffix),
                 timings.Get("BM_BruteForce" + suffix), timings.Get("BM_DynamicTree" + suffix), SceneOf(n).hits, kQueries);
   }
+  std::printf("\nObstacle scene: exact shape tests per overlap query, on average\n");
+  std::printf("%-10s %12s %14s\n", "obstacles", "BruteForce", "DynamicTree");
+  for (int n : kSizes) {
+    const Scene& scene = SceneOf(n);
+    std::printf("%-10d %12.1f %14.1f\n", n, BruteForceTestsPerQuery(scene), DynamicTreeTestsPerQuery(scene));
+  }
 }
 
 }  // namespace bench
